Game scripts can ask the unit map for a unit by id range, but `getUnitById` answers only the first match. A script that wants the other units of a range has to probe ids one at a time, and a second unit sharing an id stays out of reach. Please add a `getNextUnitById(low, high, unit)` method that steps through the active and static units of a range in the order `getUnitById` searches. Null or a missing unit starts the walk. Null comes back at the end, or when the value given is not a unit in either list.

The method table of "UnitMap" offers look-ups by range, by direction, by id and by name, and each of them answers one unit through `SetUnit`. For the range and direction look-ups there is a second form that leaves one unit out. The id look-up has no such form, so a script has no way to say "the one after this". `GetUnitById` is declared as finding the first unit, active list then static, whose id lies in the closed range from low to high.

A concrete case shows the gap. Suppose the active list holds units with ids 3, 7 and 7, in that order, and the static list holds one unit with id 5. Today `getUnitById(1, 9)` answers the unit with id 3 however often it is called. A script can narrow the range to 7 and 7, but then it always gets the first of the two units with that id, and the second one cannot be reached by id at all. With the new method, starting from null and handing back each answer, the script gets 3, the first 7, the second 7, then the static 5, and then null.

An exclude argument like the one `ByRange` and `ByDit` take is the obvious pattern to copy, but it does not fit here. It names one unit to leave out, so it reaches the second match and then stops being useful. Returning a script array of every match would also work, but it brings an array allocation and its failure path into natives that at present answer with one unit or null. A cursor keeps the same shape as the other look-ups: one unit or null comes out, and the unit already in the script's hand is all the state there is.

The step itself needs care about where the given unit stands. The map keeps four lists, and the large and hidden ones are most likely threaded through the same `lpLnrNext` link as the active and static ones. If I simply followed `lpLnrNext` from whatever unit the script passes, a hidden unit would lead the walk through the hidden list and hand out units that `getUnitById` never finds. So `NextInIds` first checks with `InList` that the unit is in the active list or the static list, and it answers null for a unit in neither. From an active unit it searches the rest of the active list and then the static list from its head; from a static unit it searches only the rest of the static list.

The start of the walk has to be told apart from a bad cursor. `zqxJSNativeArg` probably gives null both for a missing argument and for an object whose unit is already gone. If null simply meant "start", a loop holding a freed unit would begin again at the first match and might never end. I therefore look at the value itself: null or undefined starts the walk through `GetUnitById`, and any other value that yields no unit ends it with null.

The order of argument reading follows `ByRange` and `ByDit`: the unit is taken first, then the numbers. Converting a number can run script, and that script can change the lists, so both bounds are read into locals before any list is touched. A missing bound reads as 0, which is the rule of `zqxJSArgInt`. The map also answers null while `iDisabled` is set, because its lists are not to be trusted during its destruction.

The cost is one pass over the lists for each step, since `InList` looks for the cursor from the head. A full walk is therefore quadratic in the number of units. I accept that because the alternative is a position remembered in the map, which would have to be kept right whenever a unit is filed or dropped. The id comparison uses `GetUnitID()`, the unit's public accessor, which returns `iUnitID` unless a unit kind overrides it.

The existing entries of the method table keep their names and functions, so scripts that use them see no difference. The comment at the top of the file lists the kinds of look-up and says which objects an excluded unit is taken from, so it has to mention the walk and its unit argument as well.

A test should pin down the sequence above, including the two units that share id 7, the crossing from the active to the static list, and the null at the end. It should also check that an undefined third argument gives the same unit as `getUnitById`, that a plain object or a number as third argument gives null, and that a hidden or large unit gives null even when other units match the range. A range that matches nothing after the given unit should give null too.

@@ -1,6 +1,7 @@
 // Script class "UnitMap": unit look-ups by id, name, distance and
-// direction. Units come back as their script objects (null when none is
-// found); an excluded unit is taken only from an object of the unit class
+// direction, and a walk over the units of an id range. Units come back as
+// their script objects (null when none is found); an excluded unit, or the
+// unit a walk goes on from, is taken only from an object of the unit class
 // family.
 #include "ZQX3DGameUnit.h"
 #include "ZQX3DGridUnitMap.h"
@@ -30,6 +31,33 @@
     args.rval().setObjectOrNull(unit ? unit->GetJSObject(1) : nullptr);
 }
 
+// The first unit whose id lies in [low, high], from unit on along its list.
+ZQX3DGameUnit* FirstInIds(ZQX3DGameUnit* unit, int low, int high) {
+    for (; unit; unit = unit->lpLnrNext) {
+        const int id = unit->GetUnitID();
+        if (id >= low && id <= high) break;
+    }
+    return unit;
+}
+
+// Whether unit is in the list that starts at head.
+bool InList(const ZQX3DGameUnit* head, const ZQX3DGameUnit* unit) {
+    while (head && head != unit) head = head->lpLnrNext;
+    return head != nullptr;
+}
+
+// The unit of [low, high] that follows unit in GetUnitById's order: the
+// active list, then the static one. Null at the end, and for a unit in
+// neither list (hidden, large or dropped): its links lead elsewhere.
+ZQX3DGameUnit* NextInIds(ZQX3DGridUnitMap* map, ZQX3DGameUnit* unit, int low, int high) {
+    if (map->iDisabled || !unit) return nullptr;
+    if (InList(map->lpActiveList, unit)) {
+        ZQX3DGameUnit* next = FirstInIds(unit->lpLnrNext, low, high);
+        return next ? next : FirstInIds(map->lpStaticList, low, high);
+    }
+    return InList(map->lpStaticList, unit) ? FirstInIds(unit->lpLnrNext, low, high) : nullptr;
+}
+
 // The look-up by range; with exclude, argument 3 names the unit left out.
 template <bool Exclude> void ByRange(JSContext* cx, const JS::CallArgs& args, ZQX3DGridUnitMap* map) {
     auto excluded = zqxJSNativeArg<ZQX3DGameUnit>(args, Exclude ? 3 : args.length());
@@ -50,6 +78,17 @@
     SetUnit(args, unit);
 }
 
+// One step of the walk over an id range: argument 2 is the unit the last
+// step answered, null or missing to start. Any other value ends the walk, so
+// that a unit freed meanwhile does not start it over.
+void NextById(JSContext* cx, const JS::CallArgs& args, ZQX3DGridUnitMap* map) {
+    auto last = zqxJSNativeArg<ZQX3DGameUnit>(args, 2);
+    const bool start = args.get(2).isNullOrUndefined();
+    const int low = zqxJSArgInt(cx, args, 0);
+    const int high = zqxJSArgInt(cx, args, 1);
+    SetUnit(args, start ? map->GetUnitById(low, high) : NextInIds(map, last, low, high));
+}
+
 template <void (*F)(JSContext*, const JS::CallArgs&, ZQX3DGridUnitMap*)>
 bool Lookup(JSContext* cx, unsigned argc, JS::Value* vp) {
     return zqxJSWith<ZQX3DGridUnitMap>(cx, argc, vp, F);
@@ -65,6 +104,7 @@
 const JSFunctionSpec kUnitMapFS[] = {ZQXJS_FN("getUnitByRange", Lookup<ByRange<false>>),
                                      ZQXJS_FN("getUnitByDit", Lookup<ByDit<false>>),
                                      ZQXJS_FN("getUnitById", getUnitById),
+                                     ZQXJS_FN("getNextUnitById", Lookup<NextById>),
                                      ZQXJS_FN("getUnitByName", getUnitByName),
                                      ZQXJS_FN("getNewUnitByRange", Lookup<ByRange<true>>),
                                      ZQXJS_FN("getNewUnitByDit", Lookup<ByDit<true>>),
